The geometry reader keeps the remaining columns of each element line (wall temperature, the further value, the correction value and whether one was given) and each node's code from the geometry file, so that a rewrite of the file can preserve them. The geometry input tests do not check any of these stored values, so a reader that dropped or altered them would go unnoticed until a rewritten file came out wrong. Please cover them: values as read despite the header factors, absent, zero and negative corrections, a CRLF copy against its original, and node codes beside the gate codes.

The mesh model holds two kinds of data from an element line. One kind is what the solver works with, such as `thickness` with the header factor applied or `thicknessRatio` derived from the correction value. The other kind is a plain record of the line: `fileWallTemperature`, `fileExtraValue`, `fileCorrection` and `fileHasCorrection`. The header of the model says that these four exist so that a rewrite of the file keeps them. `fileNodeCode` does the same job for the code of a node.

The present checks look at the first kind. In `ThicknessCorrectionValue`, each case carries the expected `correction`, `file` and `ratio`, and the loop compares `thicknessCorrection`, `fileThickness[2]` and `thicknessRatio[2]`. Those are results of interpreting the correction value. The value itself, and whether the line had one, go unchecked.

Two of the existing cases show the gap well. The record ending in `0` and the record ending in `-3` both expect a correction of 1, a file thickness of 0.2 and a ratio of 1.0. A reader that stored 0 for the second record would satisfy the present expectations, and a rewrite would then turn -3 into 0. With the written value in the table, the first case expects `fileCorrection[2]` to be 0.0 and the second expects -3.0, so the two are told apart.

The cases without a value need a different expectation. For `2 2 4 3 0.2 0 0 0`, with or without trailing blanks, the important fact is that `fileHasCorrection[2]` is 0. The model does not promise what `fileCorrection` holds for such a line, so I compare the number only when the line carries one. Asserting a 0 there would pin an accident of allocation rather than a rule. The record with thickness 0 and correction 1.0 is the opposite case: the mesh is not corrected, yet the line did carry a value, so the flag should be 1 and the value 1.0.

That leads to a check on a neighbouring element. One line without a value switches the correction off for the mesh, and the flag of element 1 must not be lost along with it. In each of these cases element 1 keeps its own line with the value 1.0, so I expect `fileHasCorrection[1]` to be 1 and `fileCorrection[1]` to be 1.0 regardless of `thicknessCorrection`.

The wall temperature and the further value do not belong in the thickness table, because that table varies element 2 and only its thickness and correction. A separate test that varies the runner's record is clearer. It sets a thickness factor of 2 and a coordinate factor of 10, so that a stored column that was scaled by mistake shows up. For `3 5 1 0 0.5 0 230 6.5 2.0` the expected columns are 230.0, 6.5 and 2.0, while `thickness[1]` is 0.4, which shows in the same run that the factor did act on the thickness.

Two more runner records matter there. With a wall temperature of 0, the solver's working value for the runner is the mould's, but the file column should stay 0.0, because otherwise a rewrite would freeze the mould temperature into the geometry. With type -1 the element is a link and has no wall temperature of its own in the solution, yet its line still says 230 and should keep saying so. Apart from `thickness[1]`, I leave the working arrays out of this test, since its purpose is the file columns.

The CRLF comparison already sets two models side by side and compares arrays whole, so the natural extension is to compare the kept columns and `fileNodeCode` in the same way. The last number of a line is where a carriage return would do harm, and on an element line that number is the correction value or, in the copy without it, the further value. On a node line it is the code. No expected constants are needed, because the LF copy serves as the reference.

For the node codes, `SummaryAndGateNumbers` is the right place, because its geometry gives node 2 a code and its gate records give codes to other nodes. `fileNodeCode` for nodes 1 to 5 should read 0, 1, 0, 0, 0, while `boundaryCode[5]` is 2 from the gate record. If the reader took the file code after the gates had been applied, node 5 would show 2 and the comparison would fail.

I considered a round trip that writes a geometry file and reads it back, but that would test the writer as well, and a failure would not say which side is wrong. Checking the stored values directly keeps the tests on the reading. The exact comparisons are safe, since the columns are doubles parsed from short decimals and are meant to be stored without arithmetic. The existing expectations all stay as they are, and the program itself needs no change.

@@ -43,6 +43,34 @@
   EXPECT_NE(t.report().find("\n # Thickness Correction=  1\n\n"), std::string::npos);
 }
 
+// The columns behind the type of an element line stay as the file gives them, without the
+// header's factors, so that a rewrite of the file can keep them.
+TEST(GeometryInput, ElementColumnsAreKeptAsRead) {
+  struct Case {
+    const char* line;   // the runner's record
+    double wall;        // fileWallTemperature of the runner (°C)
+    double extra;       // fileExtraValue of the runner
+    double correction;  // fileCorrection of the runner
+  };
+  const std::vector<Case> cases = {
+      {"3 5 1 0 0.5 0 230 0 1.0", 230.0, 0.0, 1.0},
+      {"3 5 1 0 0.5 0 0 0 1.0", 0.0, 0.0, 1.0},       // not the mould's temperature
+      {"3 5 1 0 0.5 -1 230 0 1.0", 230.0, 0.0, 1.0},  // kept for a link too
+      {"3 5 1 0 0.5 0 230 6.5 2.0", 230.0, 6.5, 2.0},
+  };
+  for (const Case& c : cases) {
+    const std::string g = replaced(smallGeometry(), "3 5 1 0 0.5 0 230 0 1.0", c.line);
+    MeshRun t(replaced(g, "3 5 1.0 1.0", "3 5 2.0 10.0"));
+    ASSERT_FALSE(t.readInput()) << c.line;
+    const MeshModel& m = t.run.mesh;
+    EXPECT_DOUBLE_EQ(m.thickness[1], 0.4) << c.line;  // the factor acts on the thickness
+    EXPECT_DOUBLE_EQ(m.fileWallTemperature[3], c.wall) << c.line;
+    EXPECT_DOUBLE_EQ(m.fileExtraValue[3], c.extra) << c.line;
+    EXPECT_DOUBLE_EQ(m.fileCorrection[3], c.correction) << c.line;
+    EXPECT_EQ(m.fileHasCorrection[3], 1) << c.line;
+  }
+}
+
 TEST(GeometryInput, LineElementTypeRules) {
   struct Case {
     const char* line;   // the runner's record
@@ -72,14 +100,16 @@
     int correction;    // thicknessCorrection of the mesh
     double file;       // fileThickness of element 2
     double ratio;      // thicknessRatio of element 2
+    int carried;       // fileHasCorrection of element 2
+    double written;    // fileCorrection of element 2, compared when the line carries one
   };
   const std::vector<Case> cases = {
-      {"2 2 4 3 0.2 0 0 0 2.0", 1, 0.2, 0.5},
-      {"2 2 4 3 0.2 0 0 0", 0, 0.0, 1.0},        // no value: no correction for the mesh
-      {"2 2 4 3 0.2 0 0 0   \t", 0, 0.0, 1.0},   // trailing blanks are no value
-      {"2 2 4 3 0.2 0 0 0 0", 1, 0.2, 1.0},      // 0 corrects nothing
-      {"2 2 4 3 0.2 0 0 0 -3", 1, 0.2, 1.0},
-      {"2 2 4 3 0 0 0 0 1.0", 0, 0.0, 1.0},      // no thickness to correct
+      {"2 2 4 3 0.2 0 0 0 2.0", 1, 0.2, 0.5, 1, 2.0},
+      {"2 2 4 3 0.2 0 0 0", 0, 0.0, 1.0, 0, 0.0},        // no value: no correction for the mesh
+      {"2 2 4 3 0.2 0 0 0   \t", 0, 0.0, 1.0, 0, 0.0},   // trailing blanks are no value
+      {"2 2 4 3 0.2 0 0 0 0", 1, 0.2, 1.0, 1, 0.0},      // 0 corrects nothing
+      {"2 2 4 3 0.2 0 0 0 -3", 1, 0.2, 1.0, 1, -3.0},
+      {"2 2 4 3 0 0 0 0 1.0", 0, 0.0, 1.0, 1, 1.0},      // no thickness to correct
   };
   for (const Case& c : cases) {
     MeshRun t(replaced(smallGeometry(), "2 2 4 3 0.2 0 0 0 1.0", c.line));
@@ -87,6 +117,11 @@
     EXPECT_EQ(t.run.mesh.thicknessCorrection, c.correction) << c.line;
     EXPECT_DOUBLE_EQ(t.run.mesh.fileThickness[2], c.file) << c.line;
     EXPECT_DOUBLE_EQ(t.run.mesh.thicknessRatio[2], c.ratio) << c.line;
+    EXPECT_EQ(t.run.mesh.fileHasCorrection[2], c.carried) << c.line;
+    if (c.carried) EXPECT_DOUBLE_EQ(t.run.mesh.fileCorrection[2], c.written) << c.line;
+    // Element 1 keeps its own value, also when the mesh is not corrected.
+    EXPECT_EQ(t.run.mesh.fileHasCorrection[1], 1) << c.line;
+    EXPECT_DOUBLE_EQ(t.run.mesh.fileCorrection[1], 1.0) << c.line;
   }
 }
 
@@ -117,6 +152,11 @@
     EXPECT_EQ(a.thicknessCorrection, b.thicknessCorrection);
     EXPECT_EQ(a.thicknessRatio, b.thicknessRatio);
     EXPECT_EQ(a.fileThickness, b.fileThickness);
+    EXPECT_EQ(a.fileWallTemperature, b.fileWallTemperature);
+    EXPECT_EQ(a.fileExtraValue, b.fileExtraValue);
+    EXPECT_EQ(a.fileCorrection, b.fileCorrection);
+    EXPECT_EQ(a.fileHasCorrection, b.fileHasCorrection);
+    EXPECT_EQ(a.fileNodeCode, b.fileNodeCode);
     EXPECT_EQ(a.elementType, b.elementType);
     EXPECT_EQ(a.nodeX, b.nodeX);
     EXPECT_EQ(a.gateNodeCode, b.gateNodeCode);
@@ -358,6 +398,10 @@
             std::string::npos);
   const std::vector<int>& g = t.run.mesh.gateNumber;
   EXPECT_EQ(std::vector<int>(g.begin() + 1, g.begin() + 6), (std::vector<int>{0, 0, 1, 0, 2}));
+  // The geometry file's own codes (node 2 only) stay beside those of the gate records.
+  const std::vector<int>& codes = t.run.mesh.fileNodeCode;
+  EXPECT_EQ(std::vector<int>(codes.begin() + 1, codes.begin() + 6), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(t.run.mesh.boundaryCode[5], 2);
 }
 
 }  // namespace
